Leaving a code box in the password windows looks the code up in the database each time, even when the box still holds the code and name that the database already gave. Tabbing through a filled form, picking from the pop-up list, or opening the letters panel with copied customers therefore repeats queries, and the window waits for each one.

Leaving a code box whose code and name are both unchanged since they came from the database should cost no query. A changed code, an overwritten name or a failed query must still lead to a look-up. Direct calls to buscarNombre must keep querying. It is acceptable that an unchanged pair no longer picks up later changes in the database.

The expensive step in this class is the look-up that follows leaving a code box. The eventFilter function sees the focus leave, takes the box's object name and queues buscarNombre with it, without asking whether anything changed since the last time. So the number of queries follows the number of times a box is left, not the number of codes entered. The queued call runs on the thread of the window, which means that the person waits for every answer.

Three ordinary actions repeat work. Moving with Tab or Enter through boxes that are already filled asks for every code again. A choice in the pop-up list writes a code and a name in elegido, whose comment says that the pair needs no second look-up, yet a code box that later loses the focus is looked up all the same. Finally, mostrarPanel copies codes and names into the panel and puts the focus on TxtCodCli1C, so the first step out of that box queries a name that has just been copied.

What I need is a record of the pair that the database last supplied for a code box. I store both texts, the code and the name, and compare both with what the boxes hold when the queued call runs. Comparing the code alone would be wrong, because the name boxes take free text. If someone overwrites the name, leaving the code box today puts the right name back, and with both texts in the comparison that still happens.

QLineEdit has its own isModified flag, which looks like a cheaper answer, but it does not fit. Calling setText resets that flag, so a code written by a program and never looked up would appear settled, and its name would never be fetched. A general map from codes to names would also save the query when someone returns to an earlier code. However, it would keep old answers for the life of the window and would need a rule for discarding them, whereas one record per box covers the repeated cases I care about.

The record goes into a dynamic property of the code box. This keeps the class declaration as it is, and the record disappears together with the box. It also suits mostrarPanel, because its loop copies one box at a time and can copy the property beside the text. The name boxes carry no such property, so for them the copy transfers an invalid QVariant, which does nothing. In the multi-point window there is no source box, so the panel's text is emptied and its record is removed as well.

The check belongs in the queued lambda and not in buscarNombre. That function is public, and the tests call it directly to perform a look-up, so it should keep asking the database whenever it is called. Placing the check in the lambda also means that it reads the boxes after the focus has settled, at the same moment at which the present code would start its query.

Take the code 100 in TxtCodCli1, for which the database gives the name "A". Today the first exit queues buscarNombre and fills the name, and a second exit with nothing touched queues it again and runs the same query. With the record, the first exit stores the pair "100" and "A", and the second finds the same pair in the boxes and returns before buscarNombre. If the code becomes 101 while the name still reads "A", the pair differs from the record and the look-up runs as it does now.

The panel gives a similar example. With "100" and "A" in the main boxes, mostrarPanel writes the same texts into TxtCodCli1C and TxtNomCli1C, and today leaving TxtCodCli1C asks for 100 once more. With the property copied, the panel's pair matches its record and no query runs. If the main box holds a code that was never looked up, it has no record to pass on, so the panel box is looked up as before. The same is true if the record belongs to an older code, since its texts do not match the copied ones.

Failures need care, because a record that survives a failed query could hide the need to try again. For that reason buscarNombre drops the record as soon as it has found its box, before the branch for an empty box and before any query. Only a code that is found writes a new record. An emptied box, an unknown code and a failed query all leave the box without one, so the next exit performs the look-up as it does today.

In elegido I read the texts back from the boxes instead of storing the values that were passed in, because a line edit with a length limit can shorten what it receives. I also record the pair only when codigo reads from the box the same number that was chosen. If the box cut the code, or the number lies outside what codigo accepts, nothing is recorded, and leaving the box treats that text as it does now.

There is one visible consequence. If another user renames a customer, or the customer stops counting as active, an untouched pair keeps showing the earlier answer when the box is left. Emptying the box and leaving it drops the record, and entering another code causes a fresh query, so the person can still refresh the name. I accept this because the pair only shows which code was chosen, and it is no older than the moment at which it was fetched.

A test can count statements through observarSentencias on the company connection. It should pin one query for two exits from an unchanged box, and none for leaving a box after a choice from the list or after mostrarPanel copies a resolved pair. It should also pin a new query after the code changes, after the name is overwritten and after a query that failed. A repeated direct call to buscarNombre should still send its statement each time.

@@ -1,8 +1,9 @@
 /*
  * Runs the look-up boxes and the letters panel of a password window. A code gets its name in one
  * of two ways: leaving its box queues buscarNombre, or a search button opens the pop-up list and
- * the choice comes back through elegido. Both rely on kFilas, which ties each code box to its name
- * box and table. For letters, the panel's boxes become SQL conditions, the user's letter table is
+ * the choice comes back through elegido. A code box left with the pair that one of them wrote is
+ * not looked up again. Both rely on kFilas, which ties each code box to its name box and table.
+ * For letters, the panel's boxes become SQL conditions, the user's letter table is
  * filled with them and merged into a template, and the result is opened. Controls are found by
  * name and a missing one is skipped.
  */
@@ -76,6 +77,30 @@
 
 // elegido reads the number back out of this name, so the two must change together.
 QString nombreBoton(int i) { return QStringLiteral("CmdBuscar(%1)").arg(i); }
+
+// The row of a code box; none for any other control.
+const FilaFiltro* filaDe(const QString& nombreCaja) {
+  for (const FilaFiltro& f : kFilas)
+    if (nombreCaja == QLatin1String(f.codigo)) return &f;
+  return nullptr;
+}
+
+// Dynamic property of a code box: the texts of the code and of its name as they stood when the
+// database last gave the pair. Both are kept, so that a name typed over is seen as a change too.
+const char kParHallado[] = "parHallado";
+
+QStringList textosPar(const QLineEdit* cod, const QLineEdit* nom) {
+  return {cod->text(), nom ? nom->text() : QString()};
+}
+
+// Called once both boxes are written: a box may shorten the text it is given.
+void anotarPar(QLineEdit* cod, const QLineEdit* nom) { cod->setProperty(kParHallado, textosPar(cod, nom)); }
+
+// Whether the boxes still hold the pair the database gave, so that asking again is wasted.
+bool parVigente(const QLineEdit* cod, const QLineEdit* nom) {
+  const QVariant par = cod->property(kParHallado);
+  return par.isValid() && par.toStringList() == textosPar(cod, nom);
+}
 
 }  // namespace
 
@@ -164,25 +189,35 @@
 }
 
 // Only watches: the event goes on to the box as usual. The queued call carries the box's name
-// rather than its pointer, and Qt drops it if this object is destroyed first.
+// rather than its pointer, and Qt drops it if this object is destroyed first. A pair unchanged
+// since the database gave it is not asked for again: moving through filled boxes costs no query.
 bool FiltrosContrasenas::eventFilter(QObject* o, QEvent* e) {
   if (SalidaDeCaja(e)) {
     const QString nombre = o->objectName();
     // After the focus has moved on, so a box put back in focus is seen as such.
-    QMetaObject::invokeMethod(this, [this, nombre] { buscarNombre(nombre); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, nombre] {
+          const FilaFiltro* fila = filaDe(nombre);
+          const QLineEdit* cod = caja(nombre);
+          if (fila && cod && parVigente(cod, caja(QString::fromLatin1(fila->nombre)))) return;
+          buscarNombre(nombre);
+        },
+        Qt::QueuedConnection);
   }
   return QObject::eventFilter(o, e);
 }
 
 // An empty box clears the name, a code that is found fills it in, and an unknown one clears both
 // boxes. A number out of range skips the query and ends as unknown. When the query fails, the
-// message is shown and both boxes keep their text.
+// message is shown and both boxes keep their text. A direct call never relies on the pair noted
+// before; only eventFilter does.
 void FiltrosContrasenas::buscarNombre(const QString& nombreCaja) {
-  const FilaFiltro* fila = nullptr;
-  for (const FilaFiltro& f : kFilas)
-    if (nombreCaja == QLatin1String(f.codigo)) fila = &f;
+  const FilaFiltro* fila = filaDe(nombreCaja);
   QLineEdit* cod = caja(nombreCaja);
   if (!fila || !cod) return;
+  // Forgotten first, so that after a failed query leaving the box asks again.
+  cod->setProperty(kParHallado, QVariant());
   QLineEdit* nom = caja(QString::fromLatin1(fila->nombre));
   if (cod->text().isEmpty()) {
     if (nom) nom->clear();
@@ -215,6 +250,7 @@
   }
   if (hallado) {
     if (nom) nom->setText(nombre.isNull() ? QString() : nombre.toString());
+    anotarPar(cod, nom);
     return;
   }
   cod->clear();
@@ -258,13 +294,19 @@
 }
 
 // "CmdBuscar(7)" is cut to "7)" and then to "7". The pair comes from a query with the same company
-// and date limits as buscarNombre, so it is written without looking it up again.
+// and date limits as buscarNombre, so it is written without looking it up again, and noted so that
+// leaving the code box does not look it up either.
 void FiltrosContrasenas::elegido(const QString& boton, const QVariant& cod, const QVariant& nombre) {
   const int i = boton.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).toInt();
   if (i < 0 || i >= 24) return;
   const FilaFiltro& f = kFilas[i / 3];
-  if (QLineEdit* c = caja(QString::fromLatin1(f.codigo))) c->setText(cod.toString());
-  if (QLineEdit* n = caja(QString::fromLatin1(f.nombre))) n->setText(nombre.isNull() ? QString() : nombre.toString());
+  QLineEdit* c = caja(QString::fromLatin1(f.codigo));
+  QLineEdit* n = caja(QString::fromLatin1(f.nombre));
+  if (c) c->setText(cod.toString());
+  if (n) n->setText(nombre.isNull() ? QString() : nombre.toString());
+  // Only when the box reads back as the code chosen: one it cut short or that is out of range is
+  // still checked when the box is left.
+  if (c && codigo(c) == cod.toLongLong()) anotarPar(c, n);
   if (QWidget* destino = ventana_->findChild<QWidget*>(QString::fromLatin1(f.foco))) {
     destino->setFocus();
     if (auto* l = qobject_cast<QLineEdit*>(destino); l && f.seleccionar) l->selectAll();
@@ -321,6 +363,9 @@
     if (QLineEdit* destino = caja(p[1])) {
       QLineEdit* origen = multipuntos_ ? nullptr : caja(p[0]);
       destino->setText(origen ? origen->text() : QString());
+      // What is known of the pair goes with its texts, so a copied customer is not looked up again
+      // when its box is left. Name boxes have no such property, and copying none does nothing.
+      destino->setProperty(kParHallado, origen ? origen->property(kParHallado) : QVariant());
     }
   if (QLineEdit* c = caja(QStringLiteral("TxtCiudadFecha"))) c->clear();
   if (auto* p = ventana_->findChild<QWidget*>(QStringLiteral("PanelCartas"))) {
